The vrmksupp tests show supplements being refused for 51 subjects and for a main line that starts with character 176, but none gives the program a supplement that sits exactly on its limits and expects a key file. If a limit were tightened by one, good supplements would be refused and the tests would still pass. Please cover a supplement with 50 subjects, main lines starting with characters 32 and 127, and the last chapter and last verse GENESIS allows. Main lines starting with characters 31 and 128 should be shown to be refused.

The refusal test builds a supplement with 51 subjects, and its comment says that 50 are allowed. That shows the program says no at 51, but not that it says yes at 50. If the comparison inside vrmksupp slipped from "more than 50" to "50 or more", the 51-subject case would still be refused, and nothing in that test would notice that a legal illustration had become unsendable.

The main line has the same gap, and a wider one. The message in the table says a main line must start with a character from 32 to 127, yet the case behind it uses character 176, which is 49 past the upper end. A program that wrongly let 128 through, or wrongly refused 127, would still pass. The lower end has no main line at all next to it: the 31 in the following case belongs to a subject.

So I want both sides of each limit. On the refused side, one more row in the existing table is enough, since the table already pairs a text with the messages it must produce. On the accepted side the table does not fit, because its rows carry error messages and the test is about supplements that must not be sent. An accepted supplement has to be judged by its summary and its key file, so it gets a test of its own, TakesASupplementAtItsLimits.

The 51-subject text comes from a lambda local to the refusal test, which repeats FAITH 51 times. The new test needs the same shape with 50, so I move the building into subjects_part, which takes the count and writes the count line followed by that many subjects. I number them from SUBJECT 1 upward instead of repeating one word. If the program merges equal subjects within an illustration, repeated ones would spoil the key count, and distinct names also let me look each one up in the dump. The refused text keeps its 51 subjects and its two closing zeros, so the expected message about 51 subjects still applies.

The accepted supplement has three illustrations. The first, MANY SUBJECTS, has 50 subjects and the scripture GEN. 50:1. The second has a main line starting with character 127 and the scripture GEN. 1:31. The third has a main line starting with a space, which is character 32, and the ordinary scripture JOHN 3:16. GENESIS has 50 chapters and its first chapter has 31 verses, so those two references are the last good ones before chapter 51 and verse 32. One supplement for all of this is acceptable, because a refusal prints the line and illustration at fault and the assertion passes that text on.

Three illustrations are also a deliberate choice for the summary. With three main lines, 50 subjects and three scriptures, every count is plural, so the test does not depend on how the program words a count of one. The total is 3 + 50 + 3 = 56 keys, and the expected line says so. The exact wording probably has to match the summary that the sample supplement's run already produces, and that is worth checking when the test first runs.

A summary could still be right while the file is wrong, so the new test also reads XRKEYS.UPD back with vrdump. The key file has three records besides its keys, the header and the low and high sentinels, which makes 59 records for 56 keys. Then each of the 50 subjects must appear as a key. The closing quote is part of the searched text, so SUBJECT 1 cannot be satisfied by SUBJECT 10. None of these names reaches 15 characters, so shortening of long keys does not come into play.

The new refused row has two illustrations, the first starting with character 31 and the second with 128. Each has a main line and three zeros, so the second main line stands on line 5, and the expected message names line 5 and illustration 2. For the first I check the place and the complaint as two separate strings. The place quotes the main line, and I would rather not pin how a control character is shown inside it. Character 128 is quoted raw, in the same way as the 176 case expects.

As an example of what this catches, suppose the upper bound were mistakenly 126. Today the 176 main line is still refused and that row passes. With the new test, the second illustration is refused, the exit code is 1 and the assertion fails with the message. If the bound were mistakenly 128, the new test would pass, but the new row would miss its message about character 128.

No existing expectation changes. The opening comment of the tests describes refusals and should also say that a supplement at its limits is taken, so I extend it. Everything the new code calls is either already used here or is std::to_string from the string header, so no include is needed.

@@ -1,6 +1,7 @@
 // vrmksupp builds the key file of the sample supplement, which the checker
 // and the dumper read back, the same bytes the generator makes; and it
-// refuses supplements it must not send, naming the line and illustration.
+// refuses supplements it must not send, naming the line and illustration,
+// but takes one that goes right up to its limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,15 @@
 // Starts from the source folder because the programs are run in fresh folders elsewhere.
 // VORA_SOURCE_DIR has to be defined as a string by the build.
 const std::string kSample = std::string(VORA_SOURCE_DIR) + "/samples/supplement/XRTEXT.DAT";
+
+// The subjects of an illustration as XRTEXT.DAT has them: the line with
+// their count, then one line each. They are all different, so that each
+// makes a key of its own.
+std::string subjects_part(int count) {
+  std::string s = std::to_string(count) + "\n";
+  for (int i = 1; i <= count; ++i) s += "SUBJECT " + std::to_string(i) + "\n";
+  return s;
+}
 
 TEST(Vrmksupp, TheSampleSupplementsKeysAreReadBack) {
   const std::string dir = testsupport::fresh_dir();
@@ -72,11 +82,7 @@
 TEST(Vrmksupp, RefusesASupplementThatMustNotBeSent) {
   // One subject more than the 50 allowed. The two zeros at the end stand for no scriptures and no
   // text lines.
-  const std::string subjects51 = [] {
-    std::string s = "MANY SUBJECTS\n51\n";
-    for (int i = 0; i < 51; ++i) s += "FAITH\n";
-    return s + "0\n0\n";
-  }();
+  const std::string subjects51 = "MANY SUBJECTS\n" + subjects_part(51) + "0\n0\n";
   struct Case {
     const char* name;
     std::string text;
@@ -97,6 +103,12 @@
        {"XRTEXT.DAT line 5 (illustration 1, THE OLD DOOR): the file ends inside the illustration that starts at line 1"}},
       {"a main line that does not start with a key character", "\xB0LD DOOR\n0\n0\n0\n",
        {"XRTEXT.DAT line 1 (illustration 1, \xB0LD DOOR): the main line starts with the character 176; a main line "
+        "must start with a character from 32 to 127"}},
+      {"main lines that start just below and just above the key characters",
+       "\x1FOLD DOOR\n0\n0\n0\n\x80OLD DOOR\n0\n0\n0\n",
+       {"XRTEXT.DAT line 1 (illustration 1",
+        "the main line starts with the character 31; a main line must start with a character from 32 to 127",
+        "XRTEXT.DAT line 5 (illustration 2, \x80OLD DOOR): the main line starts with the character 128; a main line "
         "must start with a character from 32 to 127"}},
       {"subjects with a control code first or a NUL inside", std::string("GOOD ONE\n2\n\x1F" "FAITH\nHO\0PE\n0\n0\n", 28),
        {"XRTEXT.DAT line 3 (illustration 1, GOOD ONE): the subject starts with the character 31",
@@ -122,4 +134,31 @@
   }
 }
 
+TEST(Vrmksupp, TakesASupplementAtItsLimits) {
+  const std::string dir = testsupport::fresh_dir();
+  // The last values allowed, each next to one that the test above sees
+  // refused: 50 subjects, chapter 50 of GENESIS and verse 31 of its first
+  // chapter, and main lines that start with the characters 127 and 32.
+  const std::string text = "MANY SUBJECTS\n" + subjects_part(50) + "1\nGEN. 50:1\n1\ntext\n" +
+                           "\x7FOLD DOOR\n0\n1\nGEN. 1:31\n1\ntext\n" +
+                           " OLD DOOR\n0\n1\nJOHN 3:16\n1\ntext\n";
+  testsupport::write_file(dir + "/XRTEXT.DAT", text);
+
+  const RunResult r = testsupport::run("vrmksupp", {}, dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // 3 + 50 + 3 = 56.
+  EXPECT_EQ(r.out, "XRKEYS.UPD: 3 illustrations, 56 keys (3 main lines, 50 subjects, 3 scriptures)\n");
+
+  const RunResult dumped = testsupport::run("vrdump", {"XRKEYS.UPD"}, dir);
+  ASSERT_EQ(dumped.exit_code, 0) << dumped.out << dumped.err;
+  // The 56 keys, the header and the two sentinels.
+  EXPECT_NE(dumped.out.find("59 records"), std::string::npos) << dumped.out;
+  // Each subject has its key, the fiftieth too. The closing quote keeps
+  // SUBJECT 1 from being found in SUBJECT 10.
+  for (int i = 1; i <= 50; ++i) {
+    const std::string key = "key \"SUBJECT " + std::to_string(i) + "\"";
+    EXPECT_NE(dumped.out.find(key), std::string::npos) << key;
+  }
+}
+
 }  // namespace
